When a table-driven check in the text helper tests fails, the log often does not say which input failed. Malformed UTF-8 and control characters go out raw, an empty input prints nothing, the percent-encoding check names no input, and the check on the current time stamp does not show the stamp it rejected. Make these failure messages identify the input on one line, with unprintable bytes readable and blanks and empty text recognisable. UTF-8 validity failures should also say what kind of sequence was tried. What the tests check today must stay the same.

The checks themselves are sound; the weak part is what they say when they fail. The loop in the UTF-8 validity test streams `c.text` straight into the message, and most of the false cases there are deliberately malformed. For those, the assertion prints only two booleans and then raw bytes that a terminal or a log viewer may drop or replace. The one thing that tells the cases apart is the thing that gets lost.

The same pattern hurts in other ways elsewhere. The one-line excerpt loop streams text that contains tabs, carriage returns and line feeds, so the input breaks the message across lines, and the limit is not labelled as part of the case. The UUID loop streams `bad`, which for the last entry is an empty string, so the message adds nothing, and the entry with a leading blank is easy to misread as one without it.

Two checks give no input at all. The percent-encoding loop has no message, so the reader has to work back from the expected value to the table row. The time stamp test passes `utc_timestamp()` directly into `std::regex_match` inside `EXPECT_TRUE`, so a failure reports that the expression was false without showing the stamp. Since the current time cannot be reproduced, that value is gone once the test ends.

What these places need is one way to write a byte string into a message. I put a small function, `visible_bytes`, at the top of the anonymous namespace. It wraps the text in double quotes, puts a backslash before a quote or a backslash, copies bytes from 0x20 up to 0x7e as they stand, and writes any other byte as `\x` with two lower-case hexadecimal digits. The quotes make outer blanks and empty text recognisable, and the result never contains a line break.

The tempting shortcut is `json_escape`, which the program already has. I rule it out for two reasons. It works on the repaired text, so a malformed byte would come out as U+FFFD and the message would hide exactly what I want to see. It is also one of the functions being tested, and a message should not depend on code that may be the cause of the failure.

The other candidate is `testing::PrintToString`, which also quotes and escapes strings. As far as I know, it can split a literal in two after a hexadecimal escape, and for some non-ASCII text it appends a second line with the text as it reads. That is reasonable for general use, but I want one line with one fixed form for each byte. A function of about twenty lines is an acceptable price, as long as it is checked itself.

For UTF-8 validity, bytes alone are not quite enough. Several rows already carry a comment that explains them, such as overlong, surrogate or above U+10FFFF, but a comment never reaches the log. I turn that knowledge into a third field, `what`, and give the rows without a comment a short description as well. The reason is then stated once, in the table, and serves both the person reading the source and the person reading the failure.

Take the row with the bytes E2 82, expected to be invalid. If `utf8_is_valid` wrongly accepted it, today's message would show true against false and then those two bytes raw. With the new message the same failure ends in `cut at the end: "\xe2\x82"`. The empty row, which today would add nothing after the two booleans, gives `empty: ""`.

The first excerpt row shows the other benefit. Its text has two blanks, an a, a tab, a b, a CR LF pair, a c and two more blanks. Printed raw, it spreads over two lines and its outer blanks are invisible. The new message reads `limit 100, text "  a\x09b\x0d\x0ac  "`. The c after `\x0a` is a character of its own, because the escape always has exactly two digits. That differs from a C++ literal, where the escape would swallow the c, so I say it in the comment on the function.

One detail matters inside the function. Plain `char` may be signed, so a byte such as 0xE2 can be negative, and shifting it to index the digit table would go wrong. I convert each character to `unsigned char` first and use that value for the range comparison and for both digits. The upper bound is exclusive at 0x7f, which means the tilde is copied while DEL is escaped.

For the time stamp I store the result in a local `stamp`, match it and stream the same value. Calling `utc_timestamp()` a second time for the message would be wrong, because it could return a later second than the one that failed. The stamp also goes through `visible_bytes`, since a value that fails the shape check could contain anything. The regular expression stays as it is.

The assertions keep their inputs, expected values and conditions, so a passing run still passes for the same reasons. The function gets its own short test, because a wrong diagnostic misleads more than a missing one. It should pin down empty text, a blank next to an escaped quote and backslash, the border between the tilde and DEL, and a cut sequence followed by a line feed. The header already brings in `<string>` and `<string_view>`, so no further include is needed.

@@ -15,6 +15,37 @@
 namespace tamrel {
 namespace {
 
+// Shows `text` in a failure message, on one line: in quotes, with every byte outside printable
+// ASCII as \xNN. The escape always has two digits, so a digit after it is a byte of its own. It
+// uses none of the helpers under test, because it has to report their faults.
+std::string visible_bytes(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+TEST(Text, VisibleBytesForFailureMessages) {
+  EXPECT_EQ(visible_bytes(""), "\"\"");
+  EXPECT_EQ(visible_bytes(" a\"\\"), "\" a\\\"\\\\\"");
+  // The tilde is the last printable byte; DEL comes right after it.
+  EXPECT_EQ(visible_bytes("~\x7f"), "\"~\\x7f\"");
+  EXPECT_EQ(visible_bytes("\xE2\x82\n"), "\"\\xe2\\x82\\x0a\"");
+}
+
 TEST(Text, TrimAndLower) {
   EXPECT_EQ(trim_ascii("\t inner text \r\n"), "inner text");
   EXPECT_EQ(trim_ascii(" \v\f "), "");
@@ -35,20 +66,23 @@
   struct Case {
     std::string text;
     bool valid;
+    const char* what;
   };
   const Case cases[] = {
-      {"", true},
-      {"plain", true},
-      {"\xF0\x9F\x98\x80", true},
-      {"\xEF\xBF\xBD", true},
-      {"\xC0\x80", false},          // overlong
-      {"\xED\xA0\x80", false},      // surrogate
-      {"\xF4\x90\x80\x80", false},  // above U+10FFFF
-      {"\xE2\x82", false},          // cut at the end
-      {"\x80", false},
-      {"\xF5\x80\x80\x80", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(utf8_is_valid(c.text), c.valid) << c.text;
+      {"", true, "empty"},
+      {"plain", true, "ASCII"},
+      {"\xF0\x9F\x98\x80", true, "four-byte sequence"},
+      {"\xEF\xBF\xBD", true, "replacement character"},
+      {"\xC0\x80", false, "overlong"},
+      {"\xED\xA0\x80", false, "surrogate"},
+      {"\xF4\x90\x80\x80", false, "above U+10FFFF"},
+      {"\xE2\x82", false, "cut at the end"},
+      {"\x80", false, "lone continuation byte"},
+      {"\xF5\x80\x80\x80", false, "lead byte above F4"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_is_valid(c.text), c.valid) << c.what << ": " << visible_bytes(c.text);
+  }
 }
 
 TEST(Text, Utf8RepairReplacesOneByteAtATime) {
@@ -113,8 +147,10 @@
 }
 
 TEST(Text, UtcTimestampShape) {
-  EXPECT_TRUE(
-      std::regex_match(utc_timestamp(), std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)")));
+  // Kept in a variable so that the message shows the very stamp that was matched.
+  const std::string stamp = utc_timestamp();
+  EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)")))
+      << visible_bytes(stamp);
 }
 
 TEST(Text, OneLineExcerpt) {
@@ -134,7 +170,10 @@
       // The cut falls inside the two bytes of an e-acute.
       {"ab\xC3\xA9", 3, "ab\xC3..."},
   };
-  for (const Case& c : cases) EXPECT_EQ(one_line_excerpt(c.text, c.limit), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(one_line_excerpt(c.text, c.limit), c.expected)
+        << "limit " << c.limit << ", text " << visible_bytes(c.text);
+  }
 }
 
 TEST(Text, PercentEncodeUriComponent) {
@@ -148,7 +187,9 @@
       {"a b", "a%20b"}, {"x/y", "x%2Fy"},         {"AZaz09-._~", "AZaz09-._~"},
       {"\xC3", "%C3"},  {"?&=%", "%3F%26%3D%25"}, {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(percent_encode_uri_component(c.text), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(percent_encode_uri_component(c.text), c.expected) << visible_bytes(c.text);
+  }
 }
 
 TEST(Text, FormatUtcTimestampCalendar) {
@@ -176,7 +217,7 @@
   for (const char* bad :
        {"0f8fad5b-d9cb-469f-a165-70867728950g", "0f8fad5bd-9cb-469f-a165-70867728950e",
         "0f8fad5b-d9cb-469f-a165-70867728950", " 0f8fad5b-d9cb-469f-a165-7086772895e", ""}) {
-    EXPECT_FALSE(is_uuid_text(bad)) << bad;
+    EXPECT_FALSE(is_uuid_text(bad)) << visible_bytes(bad);
   }
   EXPECT_TRUE(is_blank(" \t\r\n\v\f"));
   EXPECT_FALSE(is_blank(" x "));
